The counter till and the drive-thru till take the same cashier settings in map files, but each spells the key for the cashier's animator differently. Both tills should accept either spelling, so that map authors can reuse one set of keys. Existing maps must keep working.

The two tills bind the same kind of member under different keys. SalePoint registers CashierAnimator, while DriveThruSalePoint registers AnimatorCashier, and the comment above the drive-thru registration says that the other keys match. Someone who copies a cashier block from one till to the other therefore has to remember to rename one key. FieldSet::Find looks a field up by its registered name, so the foreign spelling finds nothing on the other till. The loader probably reports that as an unknown field.

I register the missing spelling on each till as a second key for the member that is already there. Replacing one spelling with the other would give a single name, but it would break every map that uses the old string. Renaming the C++ members would not help, because the key is the string and not the member name. A shared helper for the two tills is also possible, but the members have different names and only this one key differs, so one extra Field call per till is simpler. FieldsBuilder::Field rejects a repeated name, not a repeated member, so two keys with one target are legal.

Take a drive-thru till whose map entry sets "CashierAnimator" to the cashier figure. Under the present lines no field of DriveThruSalePoint has that name, so AnimatorCashier is not set from it. Under the new lines the value is read into DriveThruSalePoint::AnimatorCashier, exactly as "AnimatorCashier" is read. In the other direction, "AnimatorCashier" on the counter till now reaches SalePoint::CashierAnimator.

The awkward case is a map that writes both keys on one till. Both then bind the same member, and the one that is read last probably wins, depending on the order in which the loader visits the fields. I do not define a precedence here, so the comments tell authors to write only one. A test should load each till once with each spelling and check that the animator handle is set in all four cases. The drive-thru comment about the differing key becomes false, so it has to change as well.

@@ -91,6 +91,9 @@
       .Field("MoneyArea", &SalePoint::MoneyArea)
       .Field("Cashier", &SalePoint::Cashier)
       .Field("CashierAnimator", &SalePoint::CashierAnimator)
+      // The drive-thru till's spelling of the same key, so that one set of cashier keys fits both
+      // tills. A map should write one of the two spellings, not both: they set the same member.
+      .Field("AnimatorCashier", &SalePoint::CashierAnimator)
       .Field("CashierHireArea", &SalePoint::CashierHireArea)
       .Field("TimeToSalePerItem", &SalePoint::TimeToSalePerItem);
 }
@@ -135,8 +138,9 @@
       .Field("Target", &DriveThruManager::Target)
       .Field("Points", &DriveThruManager::Points)
       .Field("MaxCounter", &DriveThruManager::MaxCounter);
-  // The key here is AnimatorCashier, where SalePoint has CashierAnimator; the other keys of the
-  // two tills match.
+  // The member here is AnimatorCashier, where SalePoint has CashierAnimator. Each till takes both
+  // spellings as keys, so the keys of the two tills match. As with SalePoint, a map should write
+  // one of the two spellings, not both.
   r.Component<DriveThruSalePoint>("DriveThruSalePoint")
       .Field("Manager", &DriveThruSalePoint::Manager)
       .Field("Point", &DriveThruSalePoint::Point)
@@ -144,6 +148,7 @@
       .Field("MoneyArea", &DriveThruSalePoint::MoneyArea)
       .Field("Cashier", &DriveThruSalePoint::Cashier)
       .Field("AnimatorCashier", &DriveThruSalePoint::AnimatorCashier)
+      .Field("CashierAnimator", &DriveThruSalePoint::AnimatorCashier)
       .Field("CashierHireArea", &DriveThruSalePoint::CashierHireArea)
       .Field("TimeToSalePerItem", &DriveThruSalePoint::TimeToSalePerItem);
 }
